When a new volume would overlap something already in the document, the sentence handed back through `moved` says only that it "would overlap an existing volume" and where it went instead. In a document with several volumes, the user cannot tell which one is in the way, so it is hard to pick a better position.

Please have that sentence also give the lower and upper corners of the overlapped volumes. If there are more than three, give three and the count of the rest. Keep the present wording in front, and leave the placement itself unchanged.

The `freeCorner` overload that takes a `Document` gets the corner from the overload that takes a list of boxes, and then writes a sentence into `moved`. That sentence has two placeholders, the asked corner and the corner finally taken. The volume that forced the move appears only as "an existing volume". The information exists for a moment, because the `none_of` test in the other overload asks `box.overlaps(asked)` for the boxes, but that test returns a single yes or no and the identity of the box is lost.

The comment in `freeCorner` gives a good example: upper x values 50 and 120, wanted x 30 and extent x 40. Suppose the two boxes run from (0, 0, 0) to (50, 40, 10) and from (80, 0, 0) to (120, 40, 10), and the new volume has extent (40, 40, 10). The asked box covers x from 30 to 70, so it overlaps the first box and not the second. The corner becomes (124, 0, 0), which is determined by the second box. Today the text reads "the new volume at (30, 0, 0) µm would overlap an existing volume; it was placed beside the volumes at (124, 0, 0) µm." A reader who looks near the new position finds the second box, which was never the obstacle.

With the change, the same input gives that same sentence followed by "In the way: (0, 0, 0) µm to (50, 40, 10) µm." From this the user can see that an x of 50 would have cleared the obstacle, although a volume 40 wide would then reach x 90 and hit the second box. Both facts matter when choosing a position, and the first one is missing now.

I want the decision to move and the list in the sentence to come from the same test. So I put the overlap query into one local helper, `boxesInTheWay`, which copies the overlapping boxes in the order they arrive. The box overload then asks whether the result is empty, which is the same condition as the present `none_of` over the same `overlaps` call. It costs a small vector where `none_of` could stop at the first hit, and that does not matter for a list with one entry per volume in a document.

The alternative is to have `freeCorner` hand the boxes back along with the corner, but that changes a signature declared in the header, and `CreateSubstrateOperation` and the batch substrate step both rely on these overloads. Building the list in the document overload keeps the interface as it is. That overload has to hold on to the result of `volumesOf` in a local variable, so that the corner and the text describe the same boxes. Calling `volumesOf` a second time could read the document in a different state.

A large new volume can overlap many existing ones, and a sentence listing dozens of corner pairs would be useless. I name at most three boxes and add the number left over, so four overlapped volumes give three pairs and then "and 1 more". With exactly three, all are named and no count follows. I do not sort them by the size of the overlap: the order of the gathered list is predictable, and choosing a most important obstacle would be a policy that nobody has asked for.

The edge cases follow from `overlaps`. Its comparisons are strict, so a box that only touches the asked one is not in the way and does not appear in the text. When nothing overlaps, the corner equals `wanted` and `moved` is overwritten with an empty string, as today. When something does overlap, its upper x is greater than `wanted.x`, so the corner moves and the list holds at least one box; "In the way:" is therefore never followed by nothing. When `moved` is null, no text is built.

The numbers go through the same `arg` formatting as the existing points, which I move from the lambda into a local function so that both kinds of corner print alike. That default formatting keeps six significant digits, so an overlap of a rounding remainder can print as two equal coordinates. I accept that here, since the asked and final corners already print this way. The existing sentence stays word for word at the front, so code that looks for that wording still finds it; anything that compares the whole string would have to be checked.

A test should pin the two-box example, including that the second box's corners are absent from the text. It should also cover three and four overlapped volumes for the count, a touching volume that leaves `moved` empty, and the returned corner of (124, 0, 0), to show that the placement has not changed.

@@ -2,17 +2,54 @@
  * Places a new cell volume so that its box shares no cell with any volume already in the document.
  * boxOf turns a volume's position and its cell counts times cell sizes into an axis-aligned box.
  * volumesOf gathers those boxes from all objects. freeCorner keeps the wanted corner when no box
- * overlaps it, and otherwise shifts only x past the largest upper x.
+ * overlaps it, and otherwise shifts only x past the largest upper x. The sentence about a moved
+ * volume gives the corners of the boxes that were in the way.
  */
 #include "Core/Operations/Substrate/VolumePlacement.h"
 
 #include "Model/Automaton/TotalVolume.h"
 #include "Model/Document.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Core {
 namespace Operations {
+
+namespace {
+
+// The boxes of `taken` that overlap `asked`, in the order of `taken`.
+std::vector<VolumePlacement::Box> boxesInTheWay(const std::vector<VolumePlacement::Box> &taken,
+                                                const VolumePlacement::Box &asked)
+{
+    std::vector<VolumePlacement::Box> inTheWay;
+    std::copy_if(taken.begin(), taken.end(), std::back_inserter(inTheWay),
+                 [&asked](const VolumePlacement::Box &box) { return box.overlaps(asked); });
+    return inTheWay;
+}
+
+QString pointText(const Util::Vector3D &p)
+{
+    return QStringLiteral("(%1, %2, %3) µm").arg(p.x).arg(p.y).arg(p.z);
+}
+
+// The corners of the first three boxes, then how many more there are.
+QString boxesText(const std::vector<VolumePlacement::Box> &boxes)
+{
+    const std::size_t named = std::min<std::size_t>(boxes.size(), 3);
+    QStringList texts;
+    for (std::size_t i = 0; i < named; ++i)
+        texts.append(QStringLiteral("%1 to %2").arg(pointText(boxes[i].lower), pointText(boxes[i].upper)));
+    QString text = texts.join(QStringLiteral(", "));
+    if (boxes.size() > named)
+        text += QStringLiteral(" and %1 more").arg(boxes.size() - named);
+    return text;
+}
+
+} // namespace
 
 // The inequalities are strict on every axis, so boxes [0, 10) and [10, 20) in x do not overlap,
 // because 10 < 10 is false.
@@ -47,7 +84,7 @@
                                            const Util::Vector3D &extent)
 {
     const Box asked{wanted, wanted + extent};
-    if (std::none_of(taken.begin(), taken.end(), [&asked](const Box &box) { return box.overlaps(asked); }))
+    if (boxesInTheWay(taken, asked).empty())
         return wanted;
     // Starting at wanted.x keeps the shifted corner at or beyond the asked x. For example, with
     // upper x values 50 and 120, wanted x 30 and extent x 40, farX is 120 and the corner x is 124.
@@ -62,17 +99,16 @@
 Util::Vector3D VolumePlacement::freeCorner(Model::Document &document, const Util::Vector3D &wanted,
                                            const Util::Vector3D &extent, QString *moved)
 {
-    const Util::Vector3D corner = freeCorner(volumesOf(document), wanted, extent);
+    const std::vector<Box> taken = volumesOf(document);
+    const Util::Vector3D corner = freeCorner(taken, wanted, extent);
     // When `moved` is given, it is always overwritten, and it is left empty when the corner is
     // unchanged.
     if (moved) {
-        const auto point = [](const Util::Vector3D &p) {
-            return QStringLiteral("(%1, %2, %3) µm").arg(p.x).arg(p.y).arg(p.z);
-        };
         *moved = corner == wanted ? QString()
                                   : QStringLiteral("the new volume at %1 would overlap an existing volume; it was "
-                                                   "placed beside the volumes at %2.")
-                                        .arg(point(wanted), point(corner));
+                                                   "placed beside the volumes at %2. In the way: %3.")
+                                        .arg(pointText(wanted), pointText(corner),
+                                             boxesText(boxesInTheWay(taken, {wanted, wanted + extent})));
     }
     return corner;
 }
